The leave confirmation does not reliably give the match back when the player answers no. If it is asked for again while it is open, a training match stays paused and only the controls return. If the match was already paused, the controls reappear over it. If the match ends online while the question is open, the question stays up, and a no shows the controls on the game-over screen. A no should undo exactly what asking did, and the controls should stay hidden after game over. The end of the match should close an open question.

ShowGameLeaveConfirmationPopUp does two jobs. It holds the match while the player decides, and it installs callbacks for the two answers. The hold has two forms: MatchPause stops a training match, and otherwise only the controls are hidden. The local `paused` records which form was used, and the cancel callback captures it by value. My concern is that a single bool, computed afresh on each call, cannot describe all the situations this method meets.

The value comes from `pause && !pause->IsPaused() && pause->Pause(false)`. It is true only when this particular call stopped the match. Its false value covers several different states: an online match, a match that is over, a match stopped earlier by the pause panel, and a match stopped by an earlier call of this same method. The cancel callback treats all of them alike and calls `ControlsVisibility::Set(controls, true)`.

Take a training match in which the method runs twice before an answer. On the first call `IsPaused()` is false and `Pause(false)` returns true, so `paused` is true. On the second call `IsPaused()` is true, so `paused` is false, and the new cancel callback replaces the one that knew about the pause. A no then shows the controls and never calls `Resume()`. The match stands still with live controls on the screen and no question left to answer.

A match that was already paused from the pause panel goes wrong in a milder way. The existing comment rightly says that a cancel must not resume it, and it does not. The callback still turns the controls on, although MatchPause is meant to keep them away until the match resumes. In that situation asking took nothing from the match, so a no has nothing to give back.

The third case is the end of the match. An online match cannot be paused, so it can finish while the question is open. ShowGameOverScreen changes the screen and fills it, but does nothing about the popup. The player then sees a question about leaving a match that is already over, and a no puts the joysticks on top of the result. The same happens if the question is first asked after game over, because `Pause(false)` is refused then and the callback falls into the controls branch.

All three cases have the same cause: nobody remembers what the question currently holds. I therefore give that knowledge its own small class, LeaveHold, with three states: Nothing, Match and Controls. `Take` moves into one of the holding states, and `GiveBack` undoes that state and returns to Nothing. The method and its callback then only have to say when to take and when to give back.

The obvious cheap fix is to return early when the popup's object is already active. I decided against it because active is not the same as waiting for an answer. A popup that slides away may stay active for a moment after its answer, and a question asked in that moment would be swallowed. Reusing the hold has no such window, since the callbacks are still set and the popup is still shown on every call, as today.

The hold has to survive from one call to the next, and the natural place would be a member of UIManager. That would change the class declaration for a detail that only this source file needs. Instead the cancel callback owns the hold through a `shared_ptr`, and a static `weak_ptr` inside `LeaveHold::Of` finds it again. Once the callback is gone the hold expires, so a popup destroyed with its match leaves no state behind for the next one. `Of` also compares the UIManager, so one controller never picks up the hold of another.

`Take` first looks at `IsPaused()` and returns if the match is already stopped, leaving `held_` alone. That one rule covers both paused cases. When this hold stopped the match, `held_` is already Match and stays so; when the pause panel did, `held_` is Nothing and stays so. If the match is running, `Take` tries `Pause(false)` and falls back to hiding the controls. A match that was resumed some other way while the question was open is therefore simply paused again.

With the same double call as before, the first `Take` sets `held_` to Match. The second finds the match paused and changes nothing. A no then reaches `GiveBack`, which calls `Resume()`, and the pause returns the controls by itself. For a match paused from the panel, `held_` is Nothing throughout, so the no only hides the popup and the match stays paused with its controls away.

`GiveBack` resets the state with `std::exchange` before acting, so answering twice cannot resume the match or show the controls a second time. This matters because Escape goes through CancelGameLeaveConfirmation, which can run the callback again while the popup is still active. For the Controls state `GiveBack` also asks `GetCurrentScreen()` and leaves the controls hidden on the game-over screen. Resuming a paused match is not tied to the screen, because time must move again in any case.

In ShowGameOverScreen the order matters. `GetCurrentScreen()` prefers the navigation's screen over `shownScreen_`, so the question has to be closed after `NextScreen`; otherwise `GiveBack` would still see the gameplay screen and show the controls. Without a navigation the field already says GameOver, and the question must be closed there too, so the early return moves below it. I reuse CancelGameLeaveConfirmation, which does nothing if no question is open and otherwise runs the same path as a no.

Some behaviour I keep on purpose. A single question in a running training match still pauses and resumes, and a single question in a running online match still hides and shows the controls. The confirm callback is untouched. The hold is still taken before the check for a missing popup, since a partial scene may rely on the controls going away. The callback now also depends on the UIManager being alive when the answer comes. That is probably safe because the controller and its popup belong to the same scene, but it is worth checking.

Tests should pin the three cases. Asking twice in a training match and cancelling once should leave `IsPaused()` false. Asking while the match is already paused and cancelling should leave it paused, with no call that shows the controls. In an online match, asking and then calling ShowGameOverScreen should leave the confirmation closed and the controls hidden, both with and without a navigation. One more check should ask, cancel and ask again in a training match, because the reused hold must pause it a second time.

@@ -3,9 +3,14 @@
  * them to the gameplay screen's queue with a callback, so that onBanner is raised when a text
  * appears and not when it is asked for. The result goes to the navigation's current screen, so
  * ShowGameOverScreen has to come before ShowMatchSummary. The leave confirmation stops the match
- * through MatchPause where that is possible, and hides just the controls where it is not.
+ * through MatchPause where that is possible, and hides just the controls where it is not. LeaveHold
+ * remembers which of the two was done, so that a no undoes exactly that. The end of the match
+ * answers an open confirmation with no.
  */
 #include "game/match/director/UIManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/base/profile/PlayerProfile.h"
 #include "game/base/vocabulary/IGameSettings.h"
@@ -18,6 +23,60 @@
 #include "game/match/director/MatchSideNames.h"
 #include "game/screenkit/ConfirmationPopUp.h"
 #include "game/screenkit/ScreenNavigationManager.h"
+
+namespace {
+
+// What the leave confirmation took from the match while the player decides. A no gives back
+// exactly that, and only once.
+class LeaveHold {
+public:
+    explicit LeaveHold(const UIManager& ui) : ui_(ui) {}
+
+    // The hold that the popup's cancel callback still keeps for this controller, or a new one.
+    // Only the callback owns it, so it goes away with the popup.
+    static std::shared_ptr<LeaveHold> Of(const UIManager& ui) {
+        static std::weak_ptr<LeaveHold> latest;
+        std::shared_ptr<LeaveHold> hold = latest.lock();
+        if (!hold || &hold->ui_ != &ui) {
+            hold = std::make_shared<LeaveHold>(ui);
+            latest = hold;
+        }
+        return hold;
+    }
+
+    void Take(MatchPause* pause, PlayerDoubleJoystickInput* controls) {
+        // Stopped already: by this hold when the question is asked again, and then held_ still
+        // says Match, or by the pause panel, and then there is nothing to give back.
+        if (pause && pause->IsPaused()) return;
+        pause_ = pause;
+        controls_ = controls;
+        if (pause && pause->Pause(false)) {
+            held_ = Held::Match;
+            return;
+        }
+        // Online and after game over the match cannot be paused.
+        held_ = Held::Controls;
+        ControlsVisibility::Set(controls, false);
+    }
+
+    void GiveBack() {
+        const Held held = std::exchange(held_, Held::Nothing);
+        if (held == Held::Match) pause_->Resume();
+        // The game-over screen has no use for the controls.
+        else if (held == Held::Controls && ui_.GetCurrentScreen() != ScreensEnum::GameOver)
+            ControlsVisibility::Set(controls_, true);
+    }
+
+private:
+    enum class Held { Nothing, Match, Controls };
+
+    const UIManager& ui_;
+    MatchPause* pause_ = nullptr;
+    PlayerDoubleJoystickInput* controls_ = nullptr;
+    Held held_ = Held::Nothing;
+};
+
+}  // namespace
 
 void UIManager::Start() {
     if (screenNavigationManager && gamePlayHeaderUI) screenNavigationManager->SetCurrentScreenHeader(gamePlayHeaderUI);
@@ -68,10 +127,14 @@
 
 void UIManager::ShowGameOverScreen(TeamType winner, int score, int coins, bool isWinner) {
     // Set even without a navigation, because GetCurrentScreen then answers from this field and
-    // MatchPause relies on it to refuse a pause after the end.
+    // MatchPause relies on it to refuse a pause after the end, and LeaveHold to keep the controls
+    // hidden.
     shownScreen_ = ScreensEnum::GameOver;
+    if (screenNavigationManager) screenNavigationManager->NextScreen(ScreensEnum::GameOver);
+    // There is no match left to leave. This comes after the change of screen, because the answer
+    // shows the controls again on any other screen.
+    CancelGameLeaveConfirmation();
     if (!screenNavigationManager) return;
-    screenNavigationManager->NextScreen(ScreensEnum::GameOver);
     if (auto* screen = dynamic_cast<GameOverScreen*>(screenNavigationManager->CurrentScreen))
         screen->ShowGameOverWithStats(winner, score, coins, isWinner);
 }
@@ -89,22 +152,18 @@
     PlayerDoubleJoystickInput* controls = settings ? settings->GetJoystickMovementController() : nullptr;
     // A training match waits while the player makes up their mind; the pause takes the
     // controls away and gives them back.
-    MatchPause* pause = matchPause;
-    // True only if this call stopped the match. It is false online, after game over and when the
-    // match was already paused, and then a cancel must not resume it.
-    const bool paused = pause && !pause->IsPaused() && pause->Pause(false);
-    if (!paused) ControlsVisibility::Set(controls, false);
+    const std::shared_ptr<LeaveHold> hold = LeaveHold::Of(*this);
+    hold->Take(matchPause, controls);
     if (!gameLeaveConfirmationPopUp) return;
     ConfirmationPopUp* popup = gameLeaveConfirmationPopUp;
     popup->SetConfirmCallback([] {
         GameManager* d = GameManager::instance;
         if (d && d->gameSettings) d->gameSettings->LeaveGame();
     });
-    // The answer comes after this method has returned, so paused is captured by value to remember
-    // which of the two ways was taken.
-    popup->SetCancelCallback([controls, popup, pause, paused] {
-        if (paused) pause->Resume();
-        else ControlsVisibility::Set(controls, true);
+    // The answer comes after this method has returned, so the callback shares the hold. That also
+    // keeps it for a second question asked before the first is answered.
+    popup->SetCancelCallback([hold, popup] {
+        hold->GiveBack();
         popup->HidePopup();
     });
     popup->ShowPopup();
@@ -112,7 +171,7 @@
 
 bool UIManager::CancelGameLeaveConfirmation() {
     // The false result lets Escape go on to the pause panel when there is no confirmation to
-    // answer.
+    // answer. ShowGameOverScreen calls this as well and has no need of the result.
     if (!gameLeaveConfirmationPopUp || !gameLeaveConfirmationPopUp->gameObject().activeSelf()) return false;
     gameLeaveConfirmationPopUp->InvokeCancel();
     return true;
